The off-screen engine's capability tests only ask for an element that is on the page. They do not cover an expression that yields no element, or a handle whose document has been replaced. Code that fills in forms probably relies on the first giving no handle and the second throwing. Please cover both, and check that the page can still be used afterwards.

The `BrowserCapability::Elements` row evaluates one expression that finds the title input, calls a function on it and reads the source of the top frame. All of these are successful answers. `evaluateElement` returns an optional, and `PageCapability` documents that it is empty when the expression yields no element or throws. The row never sees that empty value, so an implementation that threw, or that handed out a handle for a plain string, would still pass it.

I add three expressions to that row, because they are three different ways of having no element. `document.querySelector('#no-such-element')` evaluates to null, `document.title` is a string, and `noSuchName.value` raises a ReferenceError in the page. Today none of them is asked. With the new lines each must give an empty optional, and `SCOPED_TRACE` names the expression that fails. The row then calls a function on the `title` handle obtained earlier and expects `"title"` as JSON text, so a miss must not invalidate a handle that is still good. This belongs in the row and not in a separate test, because the row already has the page, the top frame and a valid handle.

The second gap needs a navigation, and that does not fit in the row: the rows probably share one loaded page, so replacing it there would affect those that follow. It therefore gets a test of its own. It loads `upload.html`, takes a handle to the title input, and loads the same address again. I choose the same address over a different page because it is the harder case. The selector matches in both documents, so an engine that silently looked the element up again would return `"report"` for the old handle and hide the mistake. Under the new test, `callOnElement` and `clickElement` on the old handle must both throw, while a handle taken from the new document must return `"report"`.

For the stale handle I use `EXPECT_ANY_THROW`. The interface describes the failure as "element is gone", but I know that text only from its comments, and I have not checked the exact exception type or message that the engine produces. What matters to a caller is that the operation fails and does not act on the wrong element, and this check pins that down. Comparing the message would be stricter, but it should wait until the exact wording is confirmed.

The ordering in the new test is deliberate. The fresh handle is taken after the two failing calls, so its answer also shows that those failures leave the engine usable. `bound.load` waits for the browse to complete, so the second document is in place before the old handle is tried, and no extra pumping or sleeping is needed. The test needs no new include or fixture, and the engine itself does not change.

@@ -72,6 +72,14 @@
                     = elements.evaluateElement(*top, L"document.querySelector('input[name=title]')");
                 ASSERT_TRUE(title.has_value());
                 EXPECT_EQ(elements.callOnElement(*title, L"function () { return this.value; }", "[]"), "\"report\"");
+                // What is no element gives none, not an exception: nothing matched, a value of another
+                // kind, an expression that throws. The handle got before stays good.
+                for (const wchar_t* expression :
+                    { L"document.querySelector('#no-such-element')", L"document.title", L"noSuchName.value" }) {
+                    SCOPED_TRACE(toUtf8(expression));
+                    EXPECT_FALSE(elements.evaluateElement(*top, expression).has_value());
+                }
+                EXPECT_EQ(elements.callOnElement(*title, L"function () { return this.name; }", "[]"), "\"title\"");
                 EXPECT_FALSE(elements.getFrameSource(*top).empty());
             }),
         pageCase(BrowserCapability::Windows,
@@ -206,6 +214,27 @@
     EXPECT_NE(engine.getScriptErrors()[0].find(L"late failure"), std::wstring::npos);
 }
 
+TEST(ChromiumBrowserEngine, AnElementOfAReplacedDocumentIsGoneAndTheNewDocumentAnswers)
+{
+    BoundEngine bound;
+    PageCapability& elements = bound.engine.require<PageCapability>(BrowserCapability::Elements);
+    const std::wstring find = L"document.querySelector('input[name=title]')";
+    const std::wstring readValue = L"function () { return this.value; }";
+    ASSERT_TRUE(bound.load(fixturePage("upload.html")));
+    const std::optional<ElementHandle> old = elements.evaluateElement({}, find);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(elements.callOnElement(*old, readValue, "[]"), "\"report\"");
+
+    // The same address again: the new document has such an element too, but the old handle must
+    // not pass for it.
+    ASSERT_TRUE(bound.load(fixturePage("upload.html")));
+    EXPECT_ANY_THROW(elements.callOnElement(*old, readValue, "[]"));
+    EXPECT_ANY_THROW(elements.clickElement(*old));
+    const std::optional<ElementHandle> fresh = elements.evaluateElement({}, find);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(elements.callOnElement(*fresh, readValue, "[]"), "\"report\"");
+}
+
 TEST(ChromiumBrowserEngine, APopupClosesThroughItsWindowAndTheProgramsWindowStays)
 {
     BoundEngine bound;
